A panel wider or taller than the space the compositor recommends still gets its full size. When a configure leaves a side to us, the role reports 0 for it and keeps the minimum and maximum at the size asked for, so the panel can run past the usable area and the host never learns of it.

Please have the role take notice of the compositor's recommended bounds for the toplevel. Where a configure leaves a side open and the wanted size reaches the bound, the host should be told the bound, and the size limits should match. Sides within the bounds, sides the compositor sizes itself, and compositors that send no bounds should behave as now.

The role currently knows only one thing about the compositor's idea of size, namely the width and height in the toplevel's configure. `OnToplevelConfigure` stores them, with a value of 0 or below kept as 0, and `OnConfigure` acknowledges the serial and passes the two numbers to `OnRoleConfigure`. In that interface 0 means that the side is ours to choose. A compositor that leaves both sides open therefore tells the host nothing, even when the panel is too large for the space it has.

xdg-shell has an event for exactly this, `configure_bounds`, which carries the size a toplevel is recommended to stay within. The file already has a handler for it, `ToplevelBounds`, but its body is empty. The event also cannot arrive, because `kWmBaseVersion` is 1 and the event belongs to version 4. So the need has two halves: bind a version that sends the event, and do something with the numbers.

For the version I choose 4 and not the newest one. Version 4 is the first that announces bounds, and version 5 would add `wm_capabilities`, which a panel has no use for. `Connection::Bind` takes the number as the most it may bind, so a compositor that offers less still works and simply sends no bounds. The generated header must know at least version 5, since the listener struct already has a `wm_capabilities` member. The versions in between probably ask nothing new of this role: they add toplevel states, which `ToplevelConfigure` ignores, and popup features, which it does not use.

The next question is where the bound should act. One candidate is `SetSize`, which could clamp whatever it is handed. I decide against that, because `SetSize` returns nothing: the host would go on painting a buffer of its own size while the limits said something smaller, and nobody would have told it. `OnRoleConfigure` is the channel through which the compositor's wishes already reach the host, so the bound belongs in that report. `SetSize` keeps sending exactly the size it is given, and the role only remembers that size as the wanted one.

The report then follows a simple rule for each side. If the configure gives a size, that size is passed on as it is now. If the side is open and the wanted size reaches a known bound, the bound is reported. Otherwise 0 is reported as before. Width and height are judged separately, so a panel that is too wide but not too tall gets a width and keeps its height free.

"Reaches" has to include equality, and this is the subtle part. Suppose the host takes the reported bound and calls `SetSize` with it. The wanted size is then equal to the bound. If the comparison were strict, the next open configure would report 0, the host would probably go back to the larger size it first had in mind, and the panel could swing between the two. With `wanted >= bound`, the host is told the same bound again and the size stays put.

The limits have to follow too. `SetSize` sets the minimum and maximum to the same value, which leaves one possible size. If the host hears 1920 while both limits still say 2000, the role contradicts itself. The host probably calls `SetSize` when it adopts a new size, but that still has to be checked, and the role should not depend on it. So `OnConfigure` sends fitted limits itself before it reports, and both requests take effect with the commit the host makes in answer.

To avoid needless requests, I keep the limits last sent and compare against them. When no bound is involved, the fitted limit is the wanted size, which `SetSize` has already sent, so `OnConfigure` sends only the acknowledgement, as it does now. Remembering the sent value also covers bounds that grow again while the host has not called `SetSize`: the fitted limit goes back up towards the wanted size, differs from the last one sent, and goes out.

A side that the compositor sizes itself keeps its limit untouched. A nonzero size in a configure is the compositor's own decision, and I do not want to second-guess it with a recommendation, either in the report or in the limits. This also means that a bound which shrinks while the compositor keeps giving a definite size changes nothing until that side is left open.

Take a panel asked for at 2000 by 40, with bounds of 1920 by 1040 and a configure of 0 by 0. Under the present lines the bounds never arrive, the limits stay at 2000 by 40, and the host receives `OnRoleConfigure(0, 0)`. Under the new lines the limits are sent again as 1920 by 40 and the host receives `OnRoleConfigure(1920, 0)`. If it then calls `SetSize(1920, 40)`, a further configure of 0 by 0 reports 1920 and 0 once more, and no further limits are sent by `OnConfigure`.

Now take a panel of 1600 by 40 under the same bounds. Neither side reaches its bound, so an open configure reports 0 and 0 as it does today, and nothing but the acknowledgement is sent. If the configure says 1500 by 0 instead, the host hears 1500 and 0, which is again today's answer.

Some values need a defined meaning. Bounds of 0 by 0 mean that the compositor does not know them, which the protocol treats as if none had been sent, so a later 0 has to clear an earlier bound. Storing the number as it comes does that. A negative bound is an error just as a negative size is, so both go through one small conversion that turns it into 0. The bounds also stay in force from one configure to the next, since the compositor sends them again when they change and need not do so each time.

I want the four numbers per side in one small struct, so that the rule is written once and not twice with width and height swapped. The comments need care as well. The one at the top describes a configure in two parts, and now the bounds may come before those. The one above the two handlers says that neither event arrives, which will be true of `wm_capabilities` alone. In `Give`, the first `SetSize` still uses the full asked size, because bounds can only come after the host's first commit.

A test against a small fake compositor should pin the cases above: one side over its bound, a size equal to the bound reported twice in a row, a side given by the compositor, and bounds cleared by 0. It should also check that with an `xdg_wm_base` offered at version 1 the host gets the same reports as now. `RequestCount` can help here, because a configure that changes the limits counts three requests from the role, while one that leaves them alone counts one, as long as the host sends nothing in its callback.

@@ -14,12 +14,43 @@
 // Makes a wl_surface an xdg toplevel and has the Plasma shell turn it into a panel. Bind needs
 // both globals and gives up unless it gets the two; Give builds the chain of xdg_surface, toplevel
 // and Plasma surface inside a PanelSurface, which is the listeners' data for as long as it lives.
-// A configure arrives in two parts, the toplevel's size first and the xdg_surface's serial after
-// it, and only the second is acknowledged and passed on to RoleEvents.
+// A configure arrives in parts: the toplevel's bounds if they are new, then its size, and the
+// xdg_surface's serial last. Only the serial is acknowledged, and only then does RoleEvents hear
+// of the whole.
 constexpr uint32_t kShellVersion = 8;
-constexpr uint32_t kWmBaseVersion = 1;
+// The first version that tells a toplevel its bounds. From an older compositor none arrive.
+constexpr uint32_t kWmBaseVersion = 4;
 constexpr uint32_t kSkipSwitcherSince = 5;
 constexpr uint32_t kTakesFocusSince = 4;
+
+// Negative sizes are a compositor's error and count as 0: in a configure that side is then ours to
+// choose, in the bounds it is unknown.
+uint32_t SizeFromWire(int32_t size) {
+    return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+// One side of the panel, its width or its height, in logical pixels.
+struct PanelSide {
+    uint32_t wanted = 0;  // what SetSize last asked for
+    uint32_t limit = 0;   // the minimum and maximum last sent
+    uint32_t given = 0;   // the last configure's size, 0 when ours to choose
+    uint32_t bound = 0;   // the most the compositor recommends, 0 when unknown
+
+    // Equal counts too: a host that took the bound as its size hears the bound again, and not a 0
+    // that would invite it back to the larger size.
+    bool ReachesBound() const { return bound != 0 && wanted >= bound; }
+    uint32_t ToReport() const {
+        if (given != 0)
+            return given;
+        return ReachesBound() ? bound : 0;
+    }
+    // A side the compositor sizes itself keeps the limit it has.
+    uint32_t ToLimit() const {
+        if (given != 0)
+            return limit;
+        return ReachesBound() ? bound : wanted;
+    }
+};
 
 class PanelSurface final : public RoleSurface {
 public:
@@ -35,35 +66,55 @@
         xdg_surface_destroy(xdgSurface);
     }
     void SetSize(uint32_t width, uint32_t height) override {
+        // Sent as asked, even past the bounds: the host's buffer has this size, and it hears of the
+        // bounds with the next configure.
+        width_.wanted = width;
+        height_.wanted = height;
+        SendLimits(width, height);
+    }
+    // Only stores the size, for OnConfigure to report when the serial ends the sequence. A
+    // configure of 300 by -1 is kept as 300 by 0, where 0 leaves that side to the client.
+    void OnToplevelConfigure(int32_t width, int32_t height) {
+        width_.given = SizeFromWire(width);
+        height_.given = SizeFromWire(height);
+    }
+    // Stored likewise. Bounds hold until others arrive, and 0 by 0 takes them back.
+    void OnToplevelBounds(int32_t width, int32_t height) {
+        width_.bound = SizeFromWire(width);
+        height_.bound = SizeFromWire(height);
+    }
+    void OnConfigure(uint32_t serial) {
+        connection_.Sent();
+        xdg_surface_ack_configure(xdgSurface, serial);
+        // The limits go out before the report, so that the commit the host answers with carries
+        // them. Without bounds in the way they are what SetSize sent, and nothing is repeated.
+        const uint32_t limitWidth = width_.ToLimit();
+        const uint32_t limitHeight = height_.ToLimit();
+        if (limitWidth != width_.limit || limitHeight != height_.limit)
+            SendLimits(limitWidth, limitHeight);
+        events_->OnRoleConfigure(width_.ToReport(), height_.ToReport());
+    }
+    void OnClose() { events_->OnRoleClosed(); }
+
+    xdg_surface* xdgSurface = nullptr;
+    xdg_toplevel* toplevel = nullptr;
+    org_kde_plasma_surface* plasma = nullptr;
+
+private:
+    void SendLimits(uint32_t width, uint32_t height) {
         connection_.Sent(2);
         // Equal limits leave one possible size. Both are double-buffered state, so they take
         // effect with the surface's next commit and not at this call.
         xdg_toplevel_set_min_size(toplevel, static_cast<int32_t>(width), static_cast<int32_t>(height));
         xdg_toplevel_set_max_size(toplevel, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    }
-    // Only stores the size, for OnConfigure to report when the serial ends the sequence. A
-    // configure of 300 by -1 is kept as 300 by 0, where 0 leaves that side to the client.
-    void OnToplevelConfigure(int32_t width, int32_t height) {
-        // Negative sizes are a compositor's error: ours to choose, as 0 is.
-        givenWidth_ = width > 0 ? static_cast<uint32_t>(width) : 0;
-        givenHeight_ = height > 0 ? static_cast<uint32_t>(height) : 0;
-    }
-    void OnConfigure(uint32_t serial) {
-        connection_.Sent();
-        xdg_surface_ack_configure(xdgSurface, serial);
-        events_->OnRoleConfigure(givenWidth_, givenHeight_);
-    }
-    void OnClose() { events_->OnRoleClosed(); }
-
-    xdg_surface* xdgSurface = nullptr;
-    xdg_toplevel* toplevel = nullptr;
-    org_kde_plasma_surface* plasma = nullptr;
-
-private:
+        width_.limit = width;
+        height_.limit = height;
+    }
+
     Connection& connection_;
     RoleEvents* events_;
-    uint32_t givenWidth_ = 0;
-    uint32_t givenHeight_ = 0;
+    PanelSide width_;
+    PanelSide height_;
 };
 
 void SurfaceConfigure(void* data, xdg_surface*, uint32_t serial) {
@@ -77,10 +128,11 @@
 void ToplevelClose(void* data, xdg_toplevel*) {
     static_cast<PanelSurface*>(data)->OnClose();
 }
-// These two events belong to later versions of xdg_wm_base than the one bound, so they do not
-// arrive. They are filled in all the same, since libwayland aborts on an event whose handler is
-// null.
-void ToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+void ToplevelBounds(void* data, xdg_toplevel*, int32_t width, int32_t height) {
+    static_cast<PanelSurface*>(data)->OnToplevelBounds(width, height);
+}
+// This event belongs to a later version of xdg_wm_base than the one bound, so it does not arrive.
+// It is filled in all the same, since libwayland aborts on an event whose handler is null.
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 xdg_toplevel_listener MakeToplevelListener() {
     xdg_toplevel_listener l{};
@@ -144,6 +196,7 @@
     xdg_toplevel_add_listener(role->toplevel, &kToplevelListener, role.get());
     xdg_toplevel_set_title(role->toplevel, asked.title.c_str());
     xdg_toplevel_set_app_id(role->toplevel, "trelin");
+    // The full size: the compositor sends bounds only after the first commit.
     role->SetSize(asked.width, asked.height);
     // Everything the shell surface says comes before the first commit.
     role->plasma = org_kde_plasma_shell_get_surface(shell_, surface);
